When a new former name is typed into the Before Name form, a name start later than today gets no date check of its own. A former name cannot begin in the future, so such a date should be refused with a message. Existing rows must stay modifiable.

NAMESTART hands every moment to controls::keyFieldCheck and returns its answer. That helper receives the screen and the moment and probably only guards key fields, keeping them closed when a row is modified; I still have to check that it holds no date rule. Nothing in NAMESTART itself looks at the value of NameStart, so a mistyped year goes through. The stock master already refuses a name start after today, so the former-name form is the laxer of the two, although its dates should lie further back.

I keep the call to keyFieldCheck first and return false when it does, so its present refusals stand. After that I compare NameStart.date() with xbase::Date::today() at moments 2 and 3, that is, on leaving the field and at confirm. Moment 1 is left out because nothing has been typed yet. Putting the rule into keyFieldCheck would be wrong, since that helper takes any screen and other key fields may rightly hold other values. I do not take over the stock master's weekend warning, because the need here is only about dates that cannot be true.

The state matters. Moment 3 runs for every field at confirm, also in a modify, where the date is part of the key and is not entered. If the rule applied there, a row already stored with a later date could not have its names corrected. So the rule is skipped when cState is "m". An empty date sorts before every other date, so it is not refused by the new comparison, and today's date passes as well.

Suppose today is 10/03/2025. Typing 10/03/2052 in an add now gives whatever keyFieldCheck answers, presumably true; with the rule it brings an error box and false, so the focus stays in the field. Typing 10/03/2015 gives the same answer before and after. A test should pin down tomorrow refused in an add, today accepted, and a stored later date still passing moment 3 in state "m".

@@ -2,9 +2,10 @@
  * Edits and adds the former names of stocks in B4Name. EdbB4N builds the form window: its labels,
  * the OK and Cancel buttons, one edit per field bound by pointer to the member variables, and the
  * two-part key the window checks for duplicates. The field checks keep the code fixed in modify
- * state and fit the Chinese name to its width. XADD2B4 adds a row without the form. It copies the
- * stock StMast is on into B4Name under the same key text the form builds, refuses a key already
- * there, and refreshes the master's former-name list.
+ * state, refuse a name start after today in a new row, and fit the Chinese name to its width.
+ * XADD2B4 adds a row without the form. It copies the stock StMast is on into B4Name under the same
+ * key text the form builds, refuses a key already there, and refreshes the master's former-name
+ * list.
  */
 #include "editors/edbb4n.h"
 
@@ -62,7 +63,18 @@
 }
 
 bool EdbB4N::NAMESTART(int moment) {
-  return controls::keyFieldCheck(*this, moment);
+  if (!controls::keyFieldCheck(*this, moment)) {
+    return false;
+  }
+  // A former name cannot start after today. The date of an existing row is not entered in state
+  // "m", so a later date already stored does not keep the row's names from being changed. The
+  // empty date sorts before today and passes here.
+  const bool typed = (moment == 2 || moment == 3) && cState != "m";
+  if (typed && NameStart.date() > xbase::Date::today()) {
+    kit::DBMSGERR(common::engChi("Name Start is after today !", "名稱開始日期遲於今天 !"_b5));
+    return false;
+  }
+  return true;
 }
 
 bool EdbB4N::STCHINAME(int moment) {
